The test helpers carry on when the system refuses them something they need. If TempDir cannot create its own folder, it adopts the shared temporary folder and later deletes that folder's contents. If PtyInstrument cannot open or configure its pseudo-terminal, it goes on with invalid descriptors, and without its wake pipe it can hang on destruction. If ConnectLoopback gets no socket, it reports a refused connection. In these cases the helper should throw a std::system_error that names the failed step, and a half-built instrument should leave no descriptor open. Successful setups must behave as they do today.

The worst case is in TempDir. Its constructor calls mkdtemp and, when that returns null, sets path_ to std::filesystem::temp_directory_path(). The object is documented as a scratch folder that is removed together with the object, so everything under path_ is treated as its own property. With this fallback, the property is the temporary folder that every other program on the machine uses.

Take a full volume under /tmp as an example. The template is "/tmp/tavrix-test-XXXXXX", mkdtemp returns null with errno ENOSPC, and path_ becomes "/tmp". The test then runs in the shared folder, and when the object goes away the recursive removal starts at "/tmp" and takes whatever the user is allowed to delete. With the new lines the constructor throws before path_ is set, and the message reads "TempDir: mkdtemp: No space left on device". No TempDir exists afterwards, so nothing is removed.

PtyInstrument has the same habit in a longer form. The results of posix_openpt, grantpt, unlockpt, open, tcgetattr and tcsetattr are all ignored. If posix_openpt fails, master_ is -1, ptsname returns null for it, and assigning that null pointer to slavePath_ is undefined behaviour, most likely a crash inside the string code. If the slave cannot be opened or put into raw mode, the object looks usable, and the test fails later on echoed or missing bytes, far from the cause.

The wake pipe is the one failure the constructor does notice, but it only stores -1 in both ends and starts the thread anyway. The destructor then skips its write to wake_[1] and goes straight to thread_.join(). Run probably waits in a poll without a time-out, so nothing would ever tell it to return. Suppose the process reaches its descriptor limit just after the master and the slave are open: pipe2 fails with EMFILE, the test body may even pass, and then the test program hangs on destruction. Under the new lines the same situation throws "PtyInstrument: pipe2: Too many open files" before any thread exists.

ConnectLoopback has a quieter variant. When socket returns -1, connect is called on -1 and fails, close is called on -1, and the function returns -1. Its contract says that -1 means refused, so a test that expects a refusal would accept this as proof. I want a missing socket to be distinguishable, because it says nothing about the port under test. A connect that fails on a real socket still returns -1, so the tests that probe a closed port get the answer they get now.

For reporting I choose an exception over an invalid state that the caller has to check. These helpers are built as plain members or locals throughout the tests, including as members of the link benches, so no caller has a natural place for a check. Moreover, temp_directory_path() already throws a filesystem_error, which derives from std::system_error, when the temporary folder is not a directory. Throwing std::system_error therefore extends a kind of failure that TempDir can already produce. An empty path_ instead of the fallback would avoid the deletion, but paths built as Str() + "/name" would then point to the root folder.

The message needs the failed step and the system's reason. A small SetupFailed function can take the step's name, copy errno as its first action and throw with the generic category. Copying errno first matters, because building the exception allocates memory and the later clean-up calls close, and either of them could overwrite errno. Callers pass only a string literal, so no work happens between the failing call and that copy.

Throwing from the PtyInstrument constructor raises a question that TempDir does not have. The destructor does not run for an object whose constructor throws, and master_, slaveKeep_ and wake_ are plain integers, so they would leak. I wrap the constructor body in a try block whose handler closes whatever is open and rethrows. This also covers the std::thread constructor, which can throw by itself when no thread can be created and today leaves all four descriptors open. Owning descriptor types would be neater, but they would change the class declaration, which is more than this problem needs.

The handler and the destructor need the same closing loop, so I put it into CloseAll, which takes pointers, skips negative values and sets each descriptor to -1. Skipping negatives is necessary in both places: in the handler because later descriptors may not be open yet, and in the destructor because an instrument that has hung up has probably already marked its two ends as closed. The destructor keeps its order, so the descriptors are closed only after the join.

The order of the steps in the constructor stays as it is, including close-on-exec on every descriptor and the slave that is kept open. The thread remains the last step, so no later failure can leave it running against closed descriptors. One strictness is new: a system where grantpt fails but the slave can still be opened is now rejected. I accept that, because the call is a documented precondition for opening the slave, and its failure points to a badly mounted devpts.

On the caller's side, the visible difference is an exception where there used to be a damaged helper. A test framework that catches exceptions reports a failed test with the message, while one that does not catch them probably ends the run, which is still better than a hang or an emptied temporary folder. Successful construction makes the same system calls with the same arguments as before, so the existing tests should see no change in paths, bytes or timing.

A test should first pin down the TempDir case: point TMPDIR at a folder of its own where creation is refused, expect std::system_error, and check that a file placed there beforehand survives. A run as root bypasses permission bits, so the test must skip in that case. For PtyInstrument, lowering the soft descriptor limit so that only two more can be opened should make the constructor throw at pipe2, and the count of open descriptors should be the same before and after. The same limit with no descriptor left covers ConnectLoopback, beside a check that a closed port still gives -1.

@@ -4,7 +4,8 @@
  * and loopback address helpers. ScriptedOperator records each preset it is shown, then pops the
  * next queued answer, and an empty queue means cancel or no. PtyInstrument's worker thread records
  * every byte with its arrival time, splits lines at LF and writes the responder's answer back
- * through the master. It can also hang up after a set number of lines.
+ * through the master. It can also hang up after a set number of lines. TempDir, PtyInstrument and
+ * ConnectLoopback throw std::system_error when the system refuses them a folder, a pty or a socket.
  */
 #include "TestSupport.h"
 
@@ -16,17 +17,40 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 namespace tavrix::test {
+
+namespace {
+// Reports a setup step that failed. errno is copied first, before building the exception or the
+// clean-up during unwinding can change it.
+[[noreturn]] void SetupFailed(const char* step) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes those of the descriptors that are open and marks them all closed.
+void CloseAll(std::initializer_list<int*> fds) {
+    for (int* fd : fds) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavrix-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
-    char* made = mkdtemp(tmpl.data());
-    path_ = made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+    const char* made = mkdtemp(tmpl.data());
+    // There is no falling back to the shared temporary folder: the destructor removes path_ with
+    // everything in it.
+    if (!made) SetupFailed("TempDir: mkdtemp");
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -213,30 +237,41 @@
     : responder_(std::move(responder)),
       terminator_(std::move(terminator)),
       hangUpAfter_(hangUpAfter) {
-    // Close-on-exec throughout: a program under test started from here must not inherit the
-    // instrument's end, or closing it would never look like a hang-up to that program.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // The master must be granted and unlocked before the slave path can be opened.
-    grantpt(master_);
-    unlockpt(master_);
-    slavePath_ = ptsname(master_);
-    // Keep a slave open so the master never sees a hang-up between the link's opens.
-    slaveKeep_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    tcgetattr(slaveKeep_, &t);
-    cfmakeraw(&t);
-    // Raw mode on the slave turns off echo and line editing, so bytes pass through unchanged in
-    // both directions.
-    tcsetattr(slaveKeep_, TCSANOW, &t);
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-    thread_ = std::thread([this] { Run(); });
+    // The destructor does not run when the constructor throws, so the handler below closes what
+    // was opened before the failing step.
+    try {
+        // Close-on-exec throughout: a program under test started from here must not inherit the
+        // instrument's end, or closing it would never look like a hang-up to that program.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (master_ < 0) SetupFailed("PtyInstrument: posix_openpt");
+        // The master must be granted and unlocked before the slave path can be opened.
+        if (grantpt(master_) != 0) SetupFailed("PtyInstrument: grantpt");
+        if (unlockpt(master_) != 0) SetupFailed("PtyInstrument: unlockpt");
+        const char* slave = ptsname(master_);
+        if (!slave) SetupFailed("PtyInstrument: ptsname");
+        slavePath_ = slave;
+        // Keep a slave open so the master never sees a hang-up between the link's opens.
+        slaveKeep_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slaveKeep_ < 0) SetupFailed("PtyInstrument: open slave");
+        termios t{};
+        if (tcgetattr(slaveKeep_, &t) != 0) SetupFailed("PtyInstrument: tcgetattr");
+        cfmakeraw(&t);
+        // Raw mode on the slave turns off echo and line editing, so bytes pass through unchanged
+        // in both directions.
+        if (tcsetattr(slaveKeep_, TCSANOW, &t) != 0) SetupFailed("PtyInstrument: tcsetattr");
+        // Without the wake pipe the destructor could not end the thread, and its join would hang.
+        if (::pipe2(wake_, O_CLOEXEC) != 0) SetupFailed("PtyInstrument: pipe2");
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        CloseAll({&master_, &slaveKeep_, &wake_[0], &wake_[1]});
+        throw;
+    }
 }
 
 PtyInstrument::~PtyInstrument() {
     if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
-    for (int fd : {master_, slaveKeep_, wake_[0], wake_[1]})
-        if (fd >= 0) ::close(fd);
+    CloseAll({&master_, &slaveKeep_, &wake_[0], &wake_[1]});
 }
 
 void PtyInstrument::Run() {
@@ -383,6 +418,8 @@
 
 int ConnectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket the port was never tried, so this must not pass for a refusal.
+    if (fd < 0) SetupFailed("ConnectLoopback: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
